When an agent connection misbehaves, the daemon's log says nothing about it. A line that is not usable JSON-RPC, a reply with an id that matches no request, an error reply that nobody waits for, and an answer or notification that cannot be written all vanish silently. When reading stops on a read error or an overlong line, waiting requests fail without that cause being recorded. Please report these cases on the daemon's standard error, naming the child, without letting a noisy child flood it. Results and error texts that callers receive must stay the same, and an ordinary shutdown should stay quiet.

The connection throws away information at almost every point where something goes wrong. HandleLine returns at once when json::Parse fails or when the value is not an object. HandleResponse returns when the id is not an integer and again when pending_ has no entry for it. Notify and HandleRequest both cast the result of WriteJSON to void. ReadLoop says in its own comment that the ways reading can end are not reported, apart from the exit that came before a stop.

Each of these is a sensible way to carry on, so I do not want to change the control flow. The trouble is that the symptom shows up elsewhere. A request whose reply was malformed simply waits until its context or the reading ends, and a request cut off by an overlong line gets ExitError(method), which by default reads "agent process exited" even though the child may still be running. Whoever investigates has nothing that points back to the line or the read error.

The obvious alternative is to put the cause into the errors that requests return. I decide against it, because callers receive those texts today and probably show or compare them. A diagnostic line beside the unchanged error gives the same information without that risk. The daemon's standard error is the right place: an inherited child stderr is already described as shared with the log there.

For the output itself I use a small LogLine helper that builds the whole line with fmt and hands it to sys::WriteAll on STDERR_FILENO. Building it first means a line normally leaves in a single write, so lines from several connections should stay whole. Every line begins with "jsonrpc: child" and the child's pid, because several agents can run at once. The outcome of that write is ignored, since there is nowhere left to report it.

A child that prints plain text on its standard output could produce thousands of bad lines, so the messages about dropped traffic need a limit. I log the first five per connection and count the rest, and when reading ends the total is written if it went past five. The counter has to belong to one connection. Each connection has its own reader thread, and that thread alone handles lines and answers the child's requests, so a thread_local counter starts at zero for each connection and needs no lock.

What a line about bad input contains also matters. For a line that does not parse I give its size, the parser's message and the fault's byte offset, but not the text, which may be long or may hold conversation content. Ids, method names and error members are shown, because they identify the exchange, and Clip cuts them to 200 bytes. Clip steps back over UTF-8 continuation bytes, so the cut does not land inside a character.

Take the line "Loading model", which is 13 bytes. Under the present code json::Parse fails, HandleLine returns, and no trace remains. With the change the line is still dropped, but standard error gets "dropped a line of 13 bytes that is not JSON", followed by the parser's message and the offset. The line "[]" parses yet is not an object, so it is reported as 2 bytes of kind array.

HandleLine has a third silent path: an object that fits none of its branches, such as {"id":7}. It has no method, and its id comes without a result or an error. A final else now reports it. A notification that arrives when no on_notification is set stays silent, because that is the client's choice and not a fault of the child.

Replies need more care, because an unmatched id is not always wrong. Request removes its entry when the context ends, so a late result is ordinary, and NextID exists for requests that nobody waits for. A result for an id that has been handed out therefore stays quiet. An error for such an id is worth a line, since it is the only sign that a fire-and-forget request was refused. An id below 1 or above next_id_ was never handed out, so any reply carrying it is reported.

The null id is the most useful instance. For {"id":null,"error":{"code":-32700,"message":"Parse error"}} the present code leaves id at 0, finds nothing in pending_ and returns. With the change, 0 is below 1, so the line reads "dropped a reply to id null, which no request has had" and ends with the error member. That tells the reader that the child could not understand something the daemon sent. The lookup now releases pend_mu_ before anything is logged, so a slow standard error does not hold up other requests at that lock.

For writes, HandleRequest reports the child's id, the method and the error when its answer does not go out. One case is a handler result that holds a NaN: WriteJSON refuses it, and the child may then wait for an answer that never comes. The method is passed through json::QuoteString because it is a decoded string and could contain a line feed. Notify reports a failure only while its context is live, since a write that ends with a cancelled context is expected. Notify can run on any thread, so it uses LogLine directly and leaves the reader's counter alone.

At the end of reading I want one line that says why it ended, how many requests were waiting, and how the child ended if that is already known. The count is taken before gone_ is set, because a request woken by gone_ removes its own entry and a later count could come out too low. The line itself is written after FailPending, so a blocked log cannot delay the failing requests. It appears only for a real read error, for an overlong line, for an exit with the output still open, or when at least one request was waiting, so a clean close with nothing pending prints nothing.

To describe the exit I call child_->Wait() whenever Exited() is set, not just after a stop. That call returns at once in this state and gives every caller the same result. exited_with_output_open_ is still filled only when err is sys::ErrStopped, and it is empty if the child has not exited, so the text that ExitError appends does not change. If the output ends before the exit has been noticed, the log line just leaves the exit out.

A test should capture standard error and feed a child's output of seven bad lines followed by a valid reply. It should find five reports and a total of 7, and the request should still succeed. Other cases worth pinning down are the null-id error, a late result that prints nothing, a line beyond max_buffer with one request waiting, and a quiet close. The existing checks on returned errors should hold as they are, because no returned value changes.

@@ -1,7 +1,11 @@
 #include "internal/jsonrpc/conn.h"
 
+#include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,41 @@
 // Marks the failure that the end of reading puts in a waiting request's slot, so that a request
 // that was already waiting reports the end with its own method's name.
 const Error kFailedPending = base::New("request failed: reading ended");
+
+// How many dropped messages of one connection are logged one by one; the others are only counted.
+constexpr int64_t kLoggedDrops = 5;
+// How many bytes of a text received from the child a log line shows.
+constexpr size_t kMaxShown = 200;
+
+// The messages dropped so far by this reader thread. Every connection has a reader thread of its
+// own, which alone handles lines and answers requests, so this counts per connection.
+thread_local int64_t dropped_messages = 0;
+
+// Writes one line about the connection with the child pid to the daemon's standard error, where
+// the log goes. The line is built first, so that lines of several threads stay whole.
+template <typename... Args>
+void LogLine(pid_t pid, fmt::format_string<Args...> format, Args&&... args) {
+  std::string line = fmt::format("jsonrpc: child {}: ", pid);
+  line += fmt::format(format, std::forward<Args>(args)...);
+  line.push_back('\n');
+  (void)sys::WriteAll(STDERR_FILENO, line);
+}
+
+// Counts a dropped message and logs it while the connection has not had too many. Only on the
+// reader thread.
+template <typename... Args>
+void LogDropped(pid_t pid, fmt::format_string<Args...> format, Args&&... args) {
+  if (++dropped_messages > kLoggedDrops) return;
+  LogLine(pid, format, std::forward<Args>(args)...);
+}
+
+// The text, cut to kMaxShown bytes at the start of a UTF-8 character when it is longer.
+std::string Clip(std::string_view text) {
+  if (text.size() <= kMaxShown) return std::string(text);
+  size_t end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
 
 }  // namespace
 
@@ -87,8 +126,12 @@
 }
 
 void Conn::Notify(const base::Context& ctx, const std::string& method, Value params) {
-  (void)WriteJSON(
+  Error err = WriteJSON(
       ctx, Value::Map({{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}}));
+  // A write that ended with its context is what the caller asked for.
+  if (err && !ctx.Done()) {
+    LogLine(pid_, "notification {} was not sent: {}", method, err.Message());
+  }
 }
 
 base::Result<std::string> Conn::Request(const base::Context& ctx, const std::string& method,
@@ -140,8 +183,9 @@
 }
 
 Error Conn::ReadLoop(int fd, const sys::StopSignal* stop) {
-  // Reading ends at the end of the output, a read error, a line too long or the stop; none of
-  // them is reported, except how the child ended when the stop came after its exit.
+  // Reading ends at the end of the output, a read error, a line too long or the stop. The waiting
+  // requests are not told which, except how the child ended when the stop came after its exit;
+  // the log is.
   Error err = sys::SplitLines(
       fd, stop,
       [this](std::string_view line) {
@@ -150,19 +194,54 @@
         return true;
       },
       opts_.initial_buffer, opts_.max_buffer);
-  if (err == sys::ErrStopped && child_->Exited().IsSet()) {
+  std::string ended;  // how the child ended; empty when it has not exited yet
+  if (child_->Exited().IsSet()) {
     Error exit = child_->Wait();
-    exited_with_output_open_ = exit ? exit.Message() : "exit status 0";
-  }
+    ended = exit ? exit.Message() : "exit status 0";
+  }
+  if (err == sys::ErrStopped) exited_with_output_open_ = ended;
   child_->ErrorOutputDone().WaitFor(opts_.stderr_settle);
+  // Counted before gone_ is set: the requests it wakes remove themselves.
+  size_t waiting = 0;
+  {
+    std::lock_guard<std::mutex> lock(pend_mu_);
+    waiting = pending_.size();
+  }
   gone_.Set();
   FailPending();
+
+  // Logged last, so that a slow log delays no request. An output that ends with nobody waiting is
+  // an ordinary shutdown and stays quiet.
+  const bool fault = err && !(err == sys::ErrStopped);
+  if (fault || waiting > 0 || !exited_with_output_open_.empty()) {
+    const std::string why = err ? err.Message() : "end of output";
+    const std::string exit_note = ended.empty() ? "" : "; the child has ended: " + ended;
+    LogLine(pid_, "reading ended, requests waiting: {}; cause: {}{}", waiting, why, exit_note);
+  }
+  if (dropped_messages > kLoggedDrops) {
+    LogLine(pid_, "dropped {} messages in all, of which the first {} were logged",
+            dropped_messages, kLoggedDrops);
+  }
   return err;
 }
 
 void Conn::HandleLine(std::string_view line) {
   auto parsed = json::Parse(line);
-  if (!parsed.ok() || !parsed.value.IsObject()) return;
+  if (!parsed.ok()) {
+    // The size and the fault only: the line itself may be long or hold a user's text.
+    std::string where;
+    if (const auto* fault = base::As<json::SyntaxError>(parsed.err)) {
+      where = fmt::format(" (offset {})", fault->offset());
+    }
+    LogDropped(pid_, "dropped a line of {} bytes that is not JSON: {}{}", line.size(),
+               parsed.err.Message(), where);
+    return;
+  }
+  if (!parsed.value.IsObject()) {
+    LogDropped(pid_, "dropped a line of {} bytes: its JSON is of kind {}, not an object",
+               line.size(), json::KindName(parsed.value));
+    return;
+  }
   const Value& msg = parsed.value;
   // Which of the four members are present (exact names), in one pass over the members.
   bool has_id = false, has_method = false, has_result = false, has_error = false;
@@ -184,6 +263,9 @@
     HandleResponse(msg);
   } else if (has_method) {
     if (opts_.on_notification) opts_.on_notification(msg);
+  } else {
+    LogDropped(pid_, "dropped a line of {} bytes: no method, and no id with a result or an error",
+               line.size());
   }
 }
 
@@ -192,16 +274,35 @@
   int64_t id = 0;
   if (!idv->IsNull()) {
     auto v = idv->GetInt64();
-    if (!v) return;
+    if (!v) {
+      LogDropped(pid_, "dropped a reply whose id is not a plain 64-bit integer: {}",
+                 Clip(idv->raw()));
+      return;
+    }
     id = *v;
   }
   std::shared_ptr<base::Slot<base::Result<std::string>>> slot;
   {
     std::lock_guard<std::mutex> lock(pend_mu_);
     auto it = pending_.find(id);
-    if (it == pending_.end()) return;
-    slot = std::move(it->second);
-    pending_.erase(it);
+    if (it != pending_.end()) {
+      slot = std::move(it->second);
+      pending_.erase(it);
+    }
+  }
+  if (!slot) {
+    const Value* e = msg.Get("error");
+    const std::string detail = e ? ": " + Clip(e->raw()) : "";
+    if (id < 1 || id > next_id_.load()) {
+      LogDropped(pid_, "dropped a reply to id {}, which no request has had{}", Clip(idv->raw()),
+                 detail);
+    } else if (e) {
+      // A late result is ordinary (the request was given up, or nobody ever waited for it); an
+      // error is the only sign that such a request was refused.
+      LogDropped(pid_, "dropped an error reply to request {}, which nobody waits for{}", id,
+                 detail);
+    }
+    return;
   }
   if (const Value* e = msg.Get("error")) {
     slot->Put({{}, base::Errorf("rpc error: {}", e->raw())});
@@ -223,7 +324,10 @@
   out.emplace_back("id", Value::Raw(std::string(msg.Get("id")->raw())));
   out.emplace_back("jsonrpc", "2.0");
   if (!r.is_error) out.emplace_back("result", std::move(r.result));
-  (void)WriteJSON(Value::Map(std::move(out)));
+  if (Error err = WriteJSON(Value::Map(std::move(out)))) {
+    LogDropped(pid_, "dropped the answer to the child's request {} (method {}): {}",
+               Clip(msg.Get("id")->raw()), json::QuoteString(Clip(method)), err.Message());
+  }
 }
 
 void Conn::FailPending() {
